The settings window can hardly be driven from the keyboard. It offers no key for changing pages, Page Up, Page Down, Home and End do nothing while the focus is on the sidebar, and when a page that holds the focus is replaced, the focus lands on some unrelated control. Please let Ctrl+1 to Ctrl+8 open a page by its sidebar row and Ctrl+PgDown and Ctrl+PgUp step through the pages, going round at the ends. Unclaimed scroll keys should scroll the page, focus should follow a replaced page, and the sidebar should mention the page keys in a tool tip.

The constructor connects one thing to `setPage`, the sidebar's `selectionChanged`, and then calls `showPage` for the stored page. The window therefore binds no key of its own to a page change. Someone in the middle of a page has to tab all the way back to the sidebar or reach for the mouse. `SettingsPages::all` already gives the pages in sidebar order, so the order for both numbered and stepping keys exists and needs no second table.

The second gap is scrolling. A `QScrollArea` answers Page Up and Page Down only for key events that reach it, which means events for itself or ones its children pass up. When a sidebar row has the focus, an ignored key goes from the row to the sidebar and then to the `SettingsView`, and it never passes through the scroll area. Nothing in the constructor catches it there, so the key is lost.

The third gap is in `showPage`. It begins by taking the old scroll area out of the window, and the first step of that is `old->hide()`. When Qt hides a widget that contains the focus, it moves the focus to the next widget that can take it. At that moment the new page does not exist yet, so the focus can only go elsewhere, probably to a sidebar row. The method ends with `scroll->show()` and never gives the focus back. Page shortcuts would make this much more noticeable, because they are pressed exactly while the focus is inside a page.

For changing pages I use `QShortcut` objects owned by the view. Each one calls `setPage`, which the class describes as doing what a click on the sidebar row does, so the page is stored and the sidebar highlight follows without any extra code. Calling `showPage` directly from a shortcut would skip the stored setting and leave the highlight on the old row. Overriding `keyPressEvent` would need a declaration in the header, and it would also see a key only after the focused control had declined it.

The default window context suits these shortcuts. They work wherever the focus is in the active window, including the case where no widget has it. Key combinations with Ctrl do not collide with typing digits into a text field. I turn auto-repeat off, because every page change builds a fresh page, and a held Ctrl+PgDown would otherwise build and discard pages as fast as the keyboard repeats.

The stepping keys take the current page's row, add 1 or -1, add the number of pages and take the remainder. With the eight pages the program has, Ctrl+PgUp on `SettingsPage::dock` gives (0 - 1 + 8) % 8 = 7, which is `SettingsPage::general`. Ctrl+PgDown on `general` gives (7 + 1 + 8) % 8 = 0, which is `dock` again. Under the present lines both keys leave the page as it is. Adding the count before the remainder matters, because -1 % 8 is -1 in C++ and would be a bad index.

The digit keys are limited to nine rows, since there is no single digit after 9. With eight pages the limit is 8, so Ctrl+3 opens row index 2, `SettingsPage::themes`, and Ctrl+9 stays unbound. I derive the limit from `SettingsPages::all.size()`, so the bindings and the tool tip cannot disagree if a page is added later.

The scroll keys must not be shortcuts. A plain Home or Page Down belongs first to the control with the focus: a slider jumps with it, a combo box changes its entry, and a line edit moves its cursor. A window shortcut is considered before those controls get the key press, so it could take the key away from them. An event filter on the view has the right order instead, because a key press arrives at the view only after the focused widget and its parents have ignored it.

That filter is a small `QObject` subclass local to this source file. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It ignores a key held with any modifier except the keypad one, so combinations such as Shift+Home keep whatever meaning they have elsewhere. Scrolling goes through `triggerAction` on the vertical scroll bar, which already clamps to the range. For a page whose bar runs from 0 to 600 with a page step of 500, Page Down with the focus on the sidebar moves the value from 0 to 500, and a second press stops at 600. Today the value stays at 0 in both cases.

For the focus, `showPage` has to look before it hides anything, because afterwards the answer has changed. It asks the view's own `focusWidget()` and checks whether that is the old scroll area or something inside it. Using the view's value instead of the application's also covers a settings window that is not active at that moment: Qt then only records the new focus widget, and the window returns to it when it is activated. On the first call from the constructor `m_scrollArea` is null, so the check is false and the window opens with the same initial focus as before.

If the focus was inside the old page, the new scroll area takes it after `scroll->show()`. I choose the scroll area and not the first control of the page, because a slider or text field that takes the focus unasked could also take the next key press. From the scroll area the arrow and page keys scroll at once, and Tab moves on to the page's controls. If the focus was on the sidebar it stays there, which is what someone walking through the rows expects, and the filter lets them scroll from that position.

Giving the focus to a scroll area that has no accessible name would leave a screen reader with nothing useful to announce. I therefore set the accessible name to `SettingsPages::title(page)`, right where the object name is set. The keys also have to be discoverable. The sidebar gets a tool tip built from the same key combinations that are bound, and since Qt passes a tool tip request from a child to its parent, it appears over the rows as well, unless a row has a tool tip of its own.

There is one effect for code that calls `setPage` directly. If the focus is inside the page at that time, it now ends on the new scroll area instead of the widget Qt happens to pick. That applies equally to a page that asks for another page from one of its own handlers. The old page is still hidden, detached and released through `deleteLater`, so the protection for that case is untouched.

A test should pin down the digit keys for the first and the last row, and both wrap-arounds of the stepping keys, checking `page()` and the stored value. It should send Page Down and End to a sidebar row and look at the scroll bar, then send End to a focused slider and check that the page does not scroll to its end. For the focus, it should place it on a control in the page, switch, and expect `focusWidget()` to be the new `scrollArea()`. It should then repeat the switch with the focus on the sidebar and expect it to stay. The shortcut cases need an active window, so that test has to wait for activation first.

@@ -4,7 +4,9 @@
  * and a divider, then calls showPage to append the page's scroll area under them. The sidebar's
  * selectionChanged goes to setPage, which stores the page's raw value, syncs the sidebar and
  * rebuilds the page only when it differs or its content is gone. m_scrollArea and m_pageContent
- * are QPointers, so they turn null if those widgets are destroyed elsewhere.
+ * are QPointers, so they turn null if those widgets are destroyed elsewhere. Keyboard: shortcuts
+ * on the window go to setPage too, ScrollKeys scrolls the page for scroll keys no control took,
+ * and showPage hands the focus on when the page it replaces had it.
  */
 #include "settings/frame/SettingsView.h"
 
@@ -18,12 +20,64 @@
 #include "settings/frame/SettingsSidebar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvik {
 
 namespace {
+
+constexpr QKeyCombination nextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination previousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+// The sidebar rows that have a digit of their own: there is none after 9.
+constexpr int digitRows = std::min(int(SettingsPages::all.size()), 9);
+
+// Rows count from 0, so the first row is Ctrl+1.
+QKeyCombination rowKeys(int row)
+{
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + row);
+}
+
+// The page `step` (1 or -1) rows from `page` in sidebar order, going round at either end.
+SettingsPage neighbour(SettingsPage page, int step)
+{
+    const auto& pages = SettingsPages::all;
+    const int count = int(pages.size());
+    const int row = int(std::find(pages.begin(), pages.end(), page) - pages.begin());
+    return pages[size_t((row + step + count) % count)];
+}
+
+// Makes `keys` select the page that `target` returns at the time they are pressed.
+template <typename Target> void addShortcut(SettingsView& view, QKeyCombination keys, Target target)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), &view);
+    // Each switch builds a page anew; a held key must not build one per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, [&view, target] { view.setPage(target()); });
+}
+
+void addPageShortcuts(SettingsView& view)
+{
+    for (int row = 0; row < digitRows; ++row)
+        addShortcut(view, rowKeys(row), [row] { return SettingsPages::all[size_t(row)]; });
+    addShortcut(view, nextPageKeys, [&view] { return neighbour(view.page(), 1); });
+    addShortcut(view, previousPageKeys, [&view] { return neighbour(view.page(), -1); });
+}
+
+QString shortcutHint()
+{
+    const auto text = [](QKeyCombination keys) {
+        return QKeySequence(keys).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 to %2: open a page by its row\n%3, %4: next, previous page")
+        .arg(text(rowKeys(0)), text(rowKeys(digitRows - 1)), text(nextPageKeys), text(previousPageKeys));
+}
 
 QWidget* divider(Qt::Orientation orientation, QWidget* parent)
 {
@@ -44,6 +98,46 @@
     return line;
 }
 
+// Scrolls the page for Page Up, Page Down, Home and End pressed outside it. A key press reaches
+// the window only after the focused control and its parents ignored it, so sliders, drop-downs and
+// text fields keep these keys for themselves.
+class ScrollKeys : public QObject {
+public:
+    explicit ScrollKeys(SettingsView& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scroll(const QKeyEvent& key) const
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        QScrollArea* area = m_view.scrollArea();
+        if (!area || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        QScrollBar* bar = area->verticalScrollBar();
+        switch (key.key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    SettingsView& m_view;
+};
+
 } // namespace
 
 SettingsView::SettingsView(SettingsContext context, QWidget* parent)
@@ -68,6 +162,7 @@
     // click.
     m_sidebar = new SettingsSidebar(m_page, this);
     m_sidebar->setFixedWidth(sidebarWidth);
+    m_sidebar->setToolTip(shortcutHint());
     row->addWidget(m_sidebar);
     row->addWidget(divider(Qt::Vertical, this));
 
@@ -82,6 +177,8 @@
     row->addLayout(m_rightColumn, 1);
 
     connect(m_sidebar, &SettingsSidebar::selectionChanged, this, &SettingsView::setPage);
+    addPageShortcuts(*this);
+    new ScrollKeys(*this); // owned by this window
     showPage(m_page);
 }
 
@@ -111,6 +208,11 @@
 
 void SettingsView::showPage(SettingsPage page)
 {
+    // Hiding the old page moves a focus inside it to some other widget, so this is asked first.
+    const QWidget* focused = focusWidget();
+    const bool pageHadFocus = m_scrollArea && focused
+        && (focused == m_scrollArea.data() || m_scrollArea->isAncestorOf(focused));
+
     // The old page leaves the window now and is deleted once control returns to the event
     // loop, so a page that asks for another page from inside one of its own handlers is not
     // destroyed under it.
@@ -123,6 +225,8 @@
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("SettingsView.scrollArea"));
+    // What a screen reader says when the focus comes here after a page switch.
+    scroll->setAccessibleName(SettingsPages::title(page));
     scroll->setFrameShape(QFrame::NoFrame);
     // The body follows the viewport's width; with the horizontal scroll bar off, only vertical
     // scrolling remains.
@@ -159,6 +263,10 @@
     // A child added to a widget that is already visible stays hidden until it is shown, which
     // applies on every page switch after the first.
     scroll->show();
+    // The scroll area takes the focus rather than the page's first control, so the next key
+    // scrolls instead of changing a value.
+    if (pageHadFocus)
+        scroll->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace orvik
